The route member tests leave several promises unchecked. The Road Options test says in a comment that Cancel keeps miles, yet it never presses Cancel. Refusal is tried from route row events only, not from manoeuvre events, and nothing shows that routing works again after a refusal. A route driven the other way and a print with a single print flag are not covered either. Please cover these cases, so that a regression in them fails a test. The print test also reads two command outputs with duplicated code, which should exist once. Keep every existing check.

The clearest gap is in the Road Options test. Its comment reads "The kilometres report setting: Cancel keeps miles, OK changes them", but the runner right below it only handles the dialog by choosing "Kilometers" and going on to the OK path. If cancelling started to store the edited values, this test would still pass while its comment claimed the opposite. I want a real Cancel case, and I want the comment to describe only what its own lines do.

The same kind of gap exists for events. The sink handler in the fixture records both kFindRte and kFindDir, but the only hook it offers is onRow_, which runs for kFindRte. No test can therefore act from inside a manoeuvre event. The routing controller documents that routing members called from both kinds of event are refused, because the route they would replace is still being reported. Half of that rule has no test.

I add a second hook, onTurn_, beside onRow_. The alternative is to run onRow_ for both events and let the callback tell them apart. That would change the existing refusal test, which depends on one inner call per route row. Two hooks keep that test as it is and let the new one count manoeuvres alone. Both hooks are empty by default, so tests that set neither behave as before.

From the manoeuvre event I try three calls: FindRoute with flag 3, FindRoute with flag 0, and ExecRoute with zero points. Flag 0 matters because it clears the route, which would be just as harmful in the middle of a report as starting another one. ExecRoute matters because it opens a modal dialog. A route from kCorner to kEast gives two manoeuvres, so the six inner results must all be E_UNEXPECTED, and no dialog captioned "Routing" may have been shown. The outer route must still arrive with four rows and two manoeuvres.

A refusal is only correct if it ends with the report. A busy mark that is never taken back would satisfy the present row event test, since its last checks concern the outer route. After that test has its four rows, I clear the hook and start the very route that was refused, from kEast to kCorner. It has to succeed with four rows, and its first row has to carry the coordinates of kEast. That also shows the accepted call used its own points and not those of the outer route.

The coordinates follow from the fixture constants. kEast is (-1369231, 654987), and at 0.000064 degrees per unit that is -87.630784 and 41.919168. The ninth field of the start row holds the point, so Field with 9 must return "-87.630784,41.919168". A route that wrongly kept the earlier start would give -87.649984,41.899968 there, so the two outcomes cannot be confused.

The test of what cannot be routed has a similar weakness. It finishes on the E_INVALIDARG result for the longitude of -587.0 and never asks for a valid route afterwards. I add that the wrong argument reports no rows, and then route from kCorner to kEast on the same control. Four rows, two manoeuvres and no new message box show that neither the message, the clearing call nor the bad argument leaves the control in a state that spoils the next call.

The basic reporting test only drives north and then east, with a right turn. Code that always said "Right", or that confused a street's stored direction with the direction of travel, could pass it. The way back uses the same two streets: west on W ADDISON ST for 1.0 miles, then a left turn and south on N CLARK ST for 1.3 miles. Under the present lines no check would notice a wrong "Left", "West" or "South"; with the new case, each wrong word fails an expectation.

The totals of the way back are fixed by the same geometry, so the finish row should again say 2.3 miles. The drive time should be 00:03:58, because both streets are minor roads at 35 mph in either direction. This assumes that the fixture's streets are open both ways, which is probably the case because FixtureLine has no field that would make one one-way. I also state the speed field of the first leg as "35", so the default speed has a direct check.

For the cancelled dialog, the runner changes "Minor Roads: Speed" to 70, chooses "Kilometers" and presses "Cancel". ExecRoadOption documents 2 as its result for Cancel, so "2" is expected in the result text. The next FindRoute must report exactly the rows that it reported before the dialog. Comparing the whole vector is stricter than comparing one field, and it is safe because the same route with the same settings has nothing in it that should vary.

FindRoute alone does not settle the distance unit, because it takes its option word from the caller's flag. The Routing dialog builds its options from the settings, so the cancelled case also calculates from there. If Cancel kept the kilometres choice, the finish row would read 3.7, the value that the OK case expects. With the settings untouched it reads 2.3. This goes into a test of its own, so that the OK case does not depend on how the dialog behaves after being cancelled.

The print test asks for 1024 and 2048 together and gets two pages, one of maps and one of directions. A fault that always prints both halves would not be noticed. I print with each flag alone, into a separate file, and expect one page and one beep each time. I do not claim in the test which flag prints which half, since the page count already catches the fault and the names of the flags do not appear in this test.

The print test also contains the same popen and fread loop twice, once for pdfinfo and once for pdftotext, and the new print case would need it a third time. I move the loop into one fixture helper and add a small one that reads the page count from what pdfinfo prints. The existing check becomes a comparison of that count with 2. It is as strict as the old pattern, because the count is 0 when pdfinfo prints no page line, and a failure now shows the number found.

Two further helpers keep the cases short: one calls ExecRoute with the endpoints kept, and one clears the recorded rows and manoeuvres together. The kilometres case uses the first with the same four zero arguments that it passes today. What still has to be checked by running the suite is the exact caption of the "Cancel" button in Road Options. I take it from the present comment and from the plain "OK" that the test presses in the same dialog.

@@ -50,6 +50,7 @@
       if (e.dispid == kFindRte) rows_.push_back(Get("result").bstr());
       if (e.dispid == kFindDir) turns_.push_back(e.args.at(0).bstr());
       if (onRow_ && e.dispid == kFindRte) onRow_();
+      if (onTurn_ && e.dispid == kFindDir) onTurn_();
     };
     ui::SetDialogRunner([this](ui::DialogModel& d) {
       if (const ui::DialogField* message = d.Find("Message")) messages_.push_back(message->text);
@@ -64,6 +65,30 @@
   InvokeResult Route(data::TMapPoint from, data::TMapPoint to, std::int32_t flag) {
     return Call("FindRoute", {Variant(Lon(from)), Variant(Lat(from)), Variant(Lon(to)), Variant(Lat(to)), Variant(flag)});
   }
+  // ExecRoute with both endpoints kept.
+  InvokeResult RouteFromDialog() {
+    return Call("ExecRoute", {Variant(0.0), Variant(0.0), Variant(0.0), Variant(0.0)});
+  }
+  void ClearReports() {
+    rows_.clear();
+    turns_.clear();
+  }
+  // What a shell command prints.
+  static std::string Output(const std::string& command) {
+    std::string output;
+    if (FILE* pipe = ::popen(command.c_str(), "r")) {
+      char buffer[4096];
+      for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
+      ::pclose(pipe);
+    }
+    return output;
+  }
+  // The number of pages of a PDF file, 0 when it cannot be read.
+  static int Pages(const std::filesystem::path& pdf) {
+    const std::string info = Output("pdfinfo '" + pdf.string() + "'");
+    std::smatch pages;
+    return std::regex_search(info, pages, std::regex("Pages:\\s+(\\d+)\n")) ? std::stoi(pages[1].str()) : 0;
+  }
   static std::string Field(const std::string& row, int n) {
     std::size_t at = 0;
     for (int i = 1; i < n; ++i) at = row.find('\t', at) + 1;
@@ -72,7 +97,7 @@
 
   TempDir folder_;
   std::vector<std::string> rows_, turns_, messages_;
-  std::function<void()> onRow_;
+  std::function<void()> onRow_, onTurn_;  // run inside each FindRte, each FindDir
   std::function<void(ui::DialogModel&)> runner_;
 };
 
@@ -88,6 +113,23 @@
   ASSERT_EQ(turns_.size(), 2u);
   EXPECT_TRUE(turns_[1].starts_with("W ADDISON ST\t-87.649984,41.919168\tTurn\t Right\t1.0 miles\t")) << turns_[1];
   EXPECT_TRUE(messages_.empty());
+}
+
+// The same streets driven back: the headings and the turn are those of the
+// drive, not of the streets as they are stored.
+TEST_F(RouteMembers, TheWayBackIsReportedInItsOwnDirection) {
+  ASSERT_EQ(Route(kEast, kCorner, 3).hr, com::S_OK);
+  ASSERT_EQ(rows_.size(), 4u);
+  EXPECT_EQ(rows_[0], "0\t\tStart\t\t0\t0\t\t\t-87.630784,41.919168");
+  EXPECT_TRUE(Field(rows_[1], 3).starts_with("Starting on W ADDISON ST head West\r\nDrive West for 1.0 miles"))
+      << rows_[1];
+  EXPECT_EQ(Field(rows_[1], 7), "35");
+  EXPECT_TRUE(Field(rows_[2], 3).starts_with("Turn Left onto N CLARK ST\r\nDrive South for 1.3 miles")) << rows_[2];
+  EXPECT_TRUE(rows_[3].starts_with("\t\tFinish\t\t")) << rows_[3];
+  EXPECT_EQ(Field(rows_[3], 5), "00:03:58");
+  EXPECT_EQ(Field(rows_[3], 6), "2.3");
+  ASSERT_EQ(turns_.size(), 2u);
+  EXPECT_TRUE(turns_[1].starts_with("N CLARK ST\t-87.649984,41.919168\tTurn\t Left\t1.3 miles\t")) << turns_[1];
 }
 
 TEST_F(RouteMembers, WhatCannotBeRoutedIsRefused) {
@@ -103,6 +145,14 @@
   EXPECT_EQ(Call("FindRoute", {Variant(-587.0), Variant(41.9), Variant(-87.6), Variant(41.9), Variant(3)})
                 .MemberResult(),
             com::E_INVALIDARG);
+  EXPECT_TRUE(rows_.empty());
+  // None of this holds up the next route, which is reported whole.
+  messages_.clear();
+  ClearReports();
+  ASSERT_EQ(Route(kCorner, kEast, 3).hr, com::S_OK);
+  EXPECT_EQ(rows_.size(), 4u);
+  EXPECT_EQ(turns_.size(), 2u);
+  EXPECT_TRUE(messages_.empty());
 }
 
 // A route whose options ask for printing prints its leg maps and its
@@ -119,20 +169,9 @@
   EXPECT_EQ(kernel::BeepCount(), beeps + 1) << "a finished route print beeps";
   EXPECT_EQ(Get("LonLeft").r8(), left);
   EXPECT_EQ(Get("LatTop").r8(), top);
-  std::string info;
-  if (FILE* pipe = ::popen(("pdfinfo '" + pdf.string() + "'").c_str(), "r")) {
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) info.append(buffer, n);
-    ::pclose(pipe);
-  }
   // Two legs: one page of route maps, then one page of directions.
-  EXPECT_TRUE(std::regex_search(info, std::regex("Pages:\\s+2\n"))) << info;
-  std::string text;
-  if (FILE* pipe = ::popen(("pdftotext -layout '" + pdf.string() + "' -").c_str(), "r")) {
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-    ::pclose(pipe);
-  }
+  EXPECT_EQ(Pages(pdf), 2);
+  const std::string text = Output("pdftotext -layout '" + pdf.string() + "' -");
   for (const char* expected : {"Turn Right onto W ADDISON ST", "Driving Directions", "Drive Time:", "p.1", "p.2",
                                "The information contained herein"}) {
     EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
@@ -147,6 +186,21 @@
   EXPECT_EQ(rows_.back().substr(0, 8), "\t\tFinish");
 }
 
+// Each print flag alone prints its own page and not the other's.
+TEST_F(RouteMembers, OnePrintFlagPrintsOnePage) {
+  for (const std::int32_t flag : {1024, 2048}) {
+    SCOPED_TRACE("flag " + std::to_string(flag));
+    const std::filesystem::path pdf = folder_.path() / ("route" + std::to_string(flag) + ".pdf");
+    ui::SetPrinter(std::make_shared<ui::PdfFilePrinter>(pdf, 100));
+    const long beeps = kernel::BeepCount();
+    const InvokeResult printed = Route(kCorner, kEast, 3 | flag);
+    ui::ResetPrinter();
+    ASSERT_EQ(printed.hr, com::S_OK) << printed.excep.bstrDescription;
+    EXPECT_EQ(kernel::BeepCount(), beeps + 1);
+    EXPECT_EQ(Pages(pdf), 1);
+  }
+}
+
 TEST_F(RouteMembers, ARouteStartedFromARouteEventIsRefused) {
   std::vector<std::int32_t> inner;
   onRow_ = [&] { inner.push_back(Route(kEast, kCorner, 3).MemberResult()); };
@@ -156,6 +210,31 @@
   // The outer route was reported whole, start to finish.
   EXPECT_EQ(rows_.size(), 4u);
   EXPECT_TRUE(rows_.back().starts_with("\t\tFinish"));
+  // Once it is reported, the route that was refused can be started.
+  onRow_ = nullptr;
+  ClearReports();
+  ASSERT_EQ(Route(kEast, kCorner, 3).hr, com::S_OK);
+  ASSERT_EQ(rows_.size(), 4u);
+  EXPECT_EQ(Field(rows_.front(), 9), "-87.630784,41.919168");
+}
+
+// A manoeuvre event refuses as a route event does: another route, clearing
+// the route, and the Routing dialog.
+TEST_F(RouteMembers, RoutingFromAManoeuvreEventIsRefused) {
+  std::vector<std::int32_t> inner;
+  std::vector<std::string> shown;
+  runner_ = [&](ui::DialogModel& d) { shown.push_back(d.Caption()); };
+  onTurn_ = [&] {
+    inner.push_back(Route(kEast, kCorner, 3).MemberResult());
+    inner.push_back(Route(kEast, kCorner, 0).MemberResult());
+    inner.push_back(RouteFromDialog().MemberResult());
+  };
+  ASSERT_EQ(Route(kCorner, kEast, 3).hr, com::S_OK);
+  ASSERT_EQ(inner.size(), 6u);  // three calls from each of two manoeuvres
+  for (std::int32_t hr : inner) EXPECT_EQ(hr, com::E_UNEXPECTED);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "Routing"), 0);
+  EXPECT_EQ(rows_.size(), 4u);
+  EXPECT_EQ(turns_.size(), 2u);
 }
 
 TEST_F(RouteMembers, RoadOptionsReachTheNextRoute) {
@@ -174,7 +253,7 @@
   EXPECT_EQ(before, "00:03:58");
   EXPECT_EQ(Field(rows_.back(), 5), "00:01:59");
   EXPECT_EQ(Field(rows_[1], 7), "70");
-  // The kilometres report setting: Cancel keeps miles, OK changes them.
+  // The kilometres report setting: OK changes the miles to kilometres.
   runner_ = [](ui::DialogModel& d) {
     if (d.Caption() == "Road Options") {
       d.Choose("Kilometers");
@@ -187,9 +266,33 @@
   runner_ = [](ui::DialogModel& d) {
     if (d.Caption() == "Routing") d.Press("&Calculate");
   };
-  ASSERT_EQ(Call("ExecRoute", {Variant(0.0), Variant(0.0), Variant(0.0), Variant(0.0)}).hr, com::S_OK);
+  ASSERT_EQ(RouteFromDialog().hr, com::S_OK);
   ASSERT_FALSE(rows_.empty());
   EXPECT_EQ(Field(rows_.back(), 6), "3.7");  // 2.3 miles
+}
+
+TEST_F(RouteMembers, CancelledRoadOptionsChangeNothing) {
+  ASSERT_EQ(Route(kCorner, kEast, 3).hr, com::S_OK);
+  const std::vector<std::string> before = rows_;
+  runner_ = [](ui::DialogModel& d) {
+    if (d.Caption() != "Road Options") return;
+    d.Change("Minor Roads: Speed", "70");
+    d.Choose("Kilometers");
+    d.Press("Cancel");
+  };
+  ASSERT_EQ(Call("ExecRoadOption").hr, com::S_OK);
+  EXPECT_EQ(Get("result").bstr(), "2");
+  ClearReports();
+  ASSERT_EQ(Route(kCorner, kEast, 3).hr, com::S_OK);
+  EXPECT_EQ(rows_, before);
+  // The Routing dialog calculates by the settings, which still say miles.
+  runner_ = [](ui::DialogModel& d) {
+    if (d.Caption() == "Routing") d.Press("&Calculate");
+  };
+  ClearReports();
+  ASSERT_EQ(RouteFromDialog().hr, com::S_OK);
+  ASSERT_FALSE(rows_.empty());
+  EXPECT_EQ(Field(rows_.back(), 6), "2.3");
 }
 
 TEST_F(RouteMembers, TheRouteIsDrawnOnTheMap) {
